The routing benchmark driver reports a time, the number of routed operations and the number of MOVEs, but the routed circuit itself is thrown away. Two builds can print equal counts and still route differently, and nothing the driver produces would show it. Please let a caller optionally name a file that receives the circuit from the last round, one operation per line, with its targets and full-precision parameter values. An unusable path should be reported before any routing starts, and a failed write should end in an error. Runs with today's six arguments must behave as they do now.

The driver reduces each routed circuit to two numbers: `size`, and `moves` from a `count_if` over `operation_type == vexa::MOVE`. At the end it prints `best`, `size` and `moves`, and the operations are gone. That is enough to follow speed, but weak evidence that a faster router still gives the same answer. If one build moves a qubit to site 40 and another moves it to site 41, both print the same counts as long as the number of operations matches. Somebody tuning `na_mapping` wants to compare the circuits themselves, and this program already has them in hand.

I want this to be an optional seventh argument. The present check is `argc != 7`, so a command line with an extra path gives `argc` equal to 8, prints the usage text and returns 2. Accepting 7 or 8 turns that one rejected form into the new feature, while 6 and 9 are still rejected. A flag such as `--routed` would need option parsing that a purely positional command line does not have. Printing the circuit to stdout is worse, because the Python side of the benchmark probably parses the single result line.

The output line should look like the circuit format the header comment already describes, `name q...`, so that it reads naturally and works with a plain text comparison. Routed operations also carry values that matter: for a MOVE, `targets` holds the moved qubit and `arg_value` holds the source and destination site indices. I therefore append a semicolon and the values when there are any. An `rz` on site 12 with value 0.5 becomes `rz 12; 0.5`, a two-qubit gate without parameters becomes something like `cx 40 41`, and a MOVE of qubit 3 from site 3 to site 40 has `3; 3 40` after its name.

`BaseOperation` already offers `targets_to_string` and `arg_value_to_string`, and `to_openqasm` gives a whole statement. I am not using the value formatter because it writes four decimals and turns multiples of π/4 into symbols, so two slightly different angles could look identical. The stream's default of six significant digits has the same flaw: a site index of 1234567 held as a double would come out as `1.23457e+06`. With a precision of 17 it prints as `1234567`, and distinct finite doubles always get distinct text. The price is that 0.1 prints as `0.10000000000000001`, which is acceptable in a file meant for comparison.

Only the last round is written. Saving every round would repeat the circuit `repeat` times, and keeping a list alive outside the loop would leave an extra set of operations in memory during the next round, which a benchmark should avoid. Writing at the end of the final loop body needs neither. It comes after `size` and `moves` are computed, and the clock is probably read before those, so the file output should not count towards `best`.

I open the file right after `repeat` is parsed and before the first round, because a mistyped directory should not cost a long run. That failure goes to `std::cerr` and returns 1, which keeps it distinct from the 2 used for wrong usage. Opening can succeed and writing still fail, for example on a full disk, so the stream is closed and checked at the end. I do that after the `printf`, so the measurements still reach stdout even when the exit status reports the lost file.

One edge case is a `repeat` of 0. The loop then has no last round, so the named file is created but stays empty, and the result line is the same as without the argument. With the usual six arguments the output stream is never opened and all three new branches are skipped, so the result line and the exit status of 0 stay as they are.

A test should run a small device and circuit with and without the seventh argument, and check that the operation and MOVE counts agree. It should also check that the number of lines in the file equals the printed operation count. A path in a directory that does not exist should give status 1 with nothing on stdout. Comparing files from two builds assumes that routing is deterministic across them, which still has to be checked, because the coupler graph uses unordered containers.

@@ -6,6 +6,11 @@
 // the names; coupler count, then "a b" per coupler. Circuit file: "name q..." per line.
 //
 //     na_routing_bench_driver <device> <circuit> <qubits> <move 0|1> <optimize 0|1> <repeat>
+//                             [routed]
+//
+// With [routed], the circuit routed in the last round is also written to that file, so that the
+// results of two builds can be compared: "name q..." per line, followed by "; value..." for an
+// operation with parameters (for a MOVE, the source and destination site indices).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,10 +23,26 @@
 #include "core/gate_factory.hpp"
 #include "mapping/na_mapping.hpp"
 
+namespace {
+
+/// Writes one line per operation, in routed order: "name q..." and, with parameters, "; value...".
+void write_routed(std::ostream& out, const vexa::OperationList& routed) {
+    out.precision(17);  // enough digits to tell any two doubles apart
+    for (const auto& op : routed) {
+        out << op->name;
+        for (const int q : op->targets) out << ' ' << q;
+        if (!op->arg_value.empty()) out << ';';
+        for (const double value : op->arg_value) out << ' ' << value;
+        out << '\n';
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         std::cerr << "usage: na_routing_bench_driver <device> <circuit> <qubits> <move> "
-                     "<optimize> <repeat>\n";
+                     "<optimize> <repeat> [routed]\n";
         return 2;
     }
     vexa::NAQpuConfig config;
@@ -62,6 +83,16 @@
     const bool move = std::string(argv[4]) == "1";
     const bool optimize = std::string(argv[5]) == "1";
     const int repeat = std::stoi(argv[6]);
+    const bool write_result = argc == 8;
+    std::ofstream routed_file;
+    if (write_result) {
+        // Opened before the rounds, so that a bad path does not cost a whole run.
+        routed_file.open(argv[7]);
+        if (!routed_file) {
+            std::cerr << "cannot open " << argv[7] << " for writing\n";
+            return 1;
+        }
+    }
 
     double best = 1e300;
     size_t size = 0, moves = 0;
@@ -77,7 +108,15 @@
         moves = static_cast<size_t>(std::count_if(routed.begin(), routed.end(), [](const auto& op) {
             return op->operation_type == vexa::MOVE;
         }));
+        if (write_result && round + 1 == repeat) write_routed(routed_file, routed);
     }
     std::printf("%.6f %zu %zu\n", best, size, moves);
+    if (write_result) {
+        routed_file.close();
+        if (!routed_file) {
+            std::cerr << "cannot write the routed circuit to " << argv[7] << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
